Every colour picker popup test opens the same window: scale 2, anchor (200, 100), opaque red. An error that only shows at another scale, anchor or starting colour goes unnoticed. Let a popup test choose its scale, anchor, starting colour and whether the window is laid out, with today's window as the default. Then check placement, image sizes and hex text for differing windows, and how pointer offsets read on the three images at scales 1 and 2. Also cover a half-transparent starting colour for refused presses, committed hex text and closing. Keep all existing checks.

PopupWindow is the fixture that builds a Ui, opens the picker's popup in it and lays it out. Its single parameter is the bool lay_out. Everything else is fixed in the struct: the picker is made from Rgba{1, 0, 0, 1} at Point{200, 100}, and the constructor calls set_scale_factor(2.0f). A test that uses this fixture cannot ask for any other window.

This matters because the popup code mixes two units. The anchor and the pointer positions are window pixels, while style lengths are logical pixels that the Ui multiplies by the scale. With the scale fixed at 2, the opening test expects an inset of 100 and a field side of 352. Code that used a literal 2 where it should ask the Ui for its scale factor would satisfy both numbers, so those checks cannot separate a correct conversion from a hard-wired one.

The fixed starting colour hides mistakes in a similar way. Opaque red has hue 0 and its saturation, value and alpha are all 1, so each channel sits at an end of its range. A popup that showed the hex text of a default red instead of the picker's own colour would still show "#FF0000FF". A commit that forgot to set alpha would also look correct after "abc", because alpha is already 1 when the text is committed.

I want the fixture to take a small record of settings, PopupSetup, with the scale, the anchor, the colour and the lay_out flag. Its defaults are the present values, so a plain `PopupWindow window;` still opens the same window and the tests that use it keep their numbers. The one call that passes false has to change, because a bare bool no longer says what it sets. Naming the member there also makes the call easier to read.

I prefer a record to more constructor parameters. With four positional values, a test that only wants another colour would have to repeat the scale and the anchor first. Designated initialisers let each test name just what differs. The headers already use std::expected, so the language version allows them. I define the record outside PopupWindow, because a nested struct with default member initialisers cannot portably serve as a default argument inside its enclosing class.

The root widget needs attention once the scale varies. It is 800 by 600 units today, which fills the 1600 by 1200 window only at scale 2. I divide the window's size by the scale instead, so the root is 800 by 600 units at scale 2 and 1600 by 1200 units at scale 1. The call to ui.layout can then keep its literal arguments, and the popup has the same number of window pixels around it in both cases. The order stays as it is: the scale is set before the popup is built, since building divides the anchor by it.

The opening test becomes a loop over three windows. The first is the default and keeps its expectations. The second is the same popup at scale 1, where the inset has to be (200, 100) and the field 176 by 176 window pixels. The third stays at scale 2 but moves the anchor to (60, 340) and starts from half-transparent blue, so the inset has to be (30, 170). I also check the top inset, because at present only the left one is compared.

The expected hex text of the third window follows from Color::to_hex. Blue gives 00, 00 and FF. An alpha of 0.5 times 255 is 127.5, which rounds away from zero to 128, or 80 in hex, so the input has to show "#0000FF80". I write the inset and the text into each case as literals, so that the test does not derive them with the same division as the code under test.

For the pointer I add a test that uses one fixed offset of 88 window pixels at both scales. At scale 1 an image's long side is 176 pixels, so 88 is half of it. At scale 2 the side is 352 and 88 is a quarter. A press 88 pixels right of and below the field's corner must therefore give saturation 0.5 and value 0.5 at scale 1, but saturation 0.25 and value 0.75 at scale 2. The present fixture can only produce the second pair.

That test also reads the field vertically, with value falling from the top to the bottom. The drag that follows goes 700 pixels beyond the corner on both axes, which is outside the field at either scale, and has to end at saturation 1 and value 0. The hue strip is pressed at the same 88 pixels down and the alpha strip at 88 pixels across. A drag 700 pixels to the left of the alpha strip then has to clamp alpha to 0.

The test with an image that has no area gains from the colour option as well. Its unlaid window expects PickerResponse::nothing and no open drag, but it does not look at the channels. I open that window in half-transparent blue and compare all four channels after the press. Hue 2/3 and alpha 0.5 lie inside their ranges, so either clamping to an end or falling back to red would show.

For committed text, a half-transparent start separates cases that an opaque one cannot. "12345" is refused, so the input must return to "#0000FF80" with the alpha intact. "00ff00" has six digits and no alpha pair, so alpha has to become 1 and the text "#00FF00FF". Eight digits, "#0000ff80", carry their own alpha of 128/255, which is close to 0.5 but not equal to it, so I compare it with a small tolerance. This relies on from_hex giving full alpha for six digits, which is what the comment about three digits already says for the short form.

Closing gets a short addition. A dismissal that names the popup must answer PickerResponse::close and leave the channels alone. Starting from a colour other than red makes an accidental reset to red visible. I keep the tint and its channel values as two shared constants, since four tests use one or both of them and the numbers should not drift apart.

I limit the scales to 1 and 2. Both divide the chosen anchors exactly, and the image sides stay whole numbers, so the rectangles can be compared with EXPECT_EQ. A scale such as 1.5 would turn 200 into a repeating fraction and bring in questions of rounding during layout, which are probably better settled in the layout's own tests. The loops add a trace with the scale, so that a failure says which window it belongs to.

@@ -4,7 +4,8 @@
  * images each change redraws. The popup tests send UiEvents through the picker's handle_event and
  * look at the response, the channels and the hex text. A press starts a drag on one part, later
  * drags count only for that part, and positions are turned into channel values through the
- * laid-out rectangles, so layout has to come before the pointer events.
+ * laid-out rectangles, so layout has to come before the pointer events. A popup test picks the
+ * scale, anchor and starting colour of its window through PopupSetup where the defaults do not do.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,24 +145,38 @@
     EXPECT_EQ(picker.field_cache.hue, 0.5f);
 }
 
-// A laid-out window at scale 2 with the picker's popup open at (200, 100).
+// How a popup test opens its window; a test names only what it wants different.
+struct PopupSetup {
+    float scale = 2.0f;
+    Point anchor{200, 100};  // window pixels, whatever the scale
+    Rgba color{1, 0, 0, 1};
+    bool lay_out = true;  // false: the widgets exist but have no rectangles yet
+};
+
+// A starting colour whose hue and alpha are not at an end of their range, so that a channel that
+// is reset or clamped shows.
+const Rgba half_blue{0, 0, 1, 0.5f};
+const Channels half_blue_channels{2.0f / 3, 1, 1, 0.5f};
+
+// A window with the picker's popup open the way the setup says.
 struct PopupWindow {
     Ui ui{Fonts()};
-    ColorPicker picker = picker_for(Rgba{1, 0, 0, 1}, Point{200, 100});
+    ColorPicker picker;
     ColorPickerIds ids;
 
-    explicit PopupWindow(bool lay_out = true) {
+    explicit PopupWindow(PopupSetup setup = {})
+        : picker(picker_for(setup.color, setup.anchor)) {
         // The scale has to be set before the popup is built, because building divides the anchor
-        // by it: 200 window pixels become an inset of 100.
-        ui.set_scale_factor(2.0f);
+        // by it: at scale 2, 200 window pixels become an inset of 100.
+        ui.set_scale_factor(setup.scale);
         ui.rebuild([&](Ui& u) {
             Style root;
-            root.layout.size = StyleSize{StyleLength::px(800), StyleLength::px(600)};
+            // The root fills the 1600 by 1200 window: 800 by 600 units at scale 2.
+            root.layout.size = StyleSize{StyleLength::px(1600 / setup.scale),
+                                         StyleLength::px(1200 / setup.scale)};
             ids = picker.build_popup(u, u.set_root(root));
         });
-        // The root is 800 by 600 units, which at scale 2 is this 1600 by 1200 window. With lay_out
-        // false the widgets exist but have no rectangles yet.
-        if (lay_out) (void)ui.layout(1600, 1200);
+        if (setup.lay_out) (void)ui.layout(1600, 1200);
     }
     PickerResponse handle(UiEvent event) { return picker.handle_event(ui, ids, event); }
     Rect rect(WidgetId id) { return ui.rect(id).value(); }
@@ -174,29 +189,43 @@
 };
 
 TEST(ColorPickerPopup, OpensAtTheAnchorWithItsImagesHexInputAndSwatch) {
-    PopupWindow window;
-    const Rect popup = window.rect(window.ids.popup);
-    EXPECT_EQ(popup.x, 200);
-    EXPECT_EQ(popup.y, 100);
-    const Style& given = window.ui.node(window.ids.popup).build.given_style;
-    EXPECT_EQ(given.layout.inset.left, StyleLength::px(100)) << "window pixels over the scale";
-    EXPECT_EQ(given.background, window.ui.theme().palette.popover);
-    EXPECT_EQ(given.corner_radii, (CornerRadii{6, 6, 6, 6}));
-    EXPECT_EQ(given.border_width, 1);
-
-    struct Image {
-        WidgetId id;
-        float width, height;
-    };
-    // Sizes here are window pixels: the 176 pixel side of an image covers 352 at scale 2, and the
-    // 16 pixel side covers 32.
-    for (const Image& image : {Image{window.ids.field, 352, 352}, {window.ids.hue, 32, 352},
-                               {window.ids.alpha, 352, 32}}) {
-        EXPECT_EQ(window.rect(image.id).width, image.width);
-        EXPECT_EQ(window.rect(image.id).height, image.height);
-    }
-    EXPECT_EQ(window.ui.text(window.ids.hex), "#FF0000FF");
-    EXPECT_EQ(window.ui.node(window.ids.hex).build.given_style.placeholder, "#RRGGBBAA");
+    struct Case {
+        PopupSetup setup;
+        Point inset;  // the anchor in logical pixels
+        std::string hex;
+    };
+    for (const Case& c : {
+             Case{{}, {100, 50}, "#FF0000FF"},
+             {{.scale = 1.0f}, {200, 100}, "#FF0000FF"},
+             {{.anchor = {60, 340}, .color = half_blue}, {30, 170}, "#0000FF80"},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.setup.scale << ", colour " << c.hex);
+        PopupWindow window(c.setup);
+        const Rect popup = window.rect(window.ids.popup);
+        EXPECT_EQ(popup.x, c.setup.anchor.x);
+        EXPECT_EQ(popup.y, c.setup.anchor.y);
+        const Style& given = window.ui.node(window.ids.popup).build.given_style;
+        EXPECT_EQ(given.layout.inset.left, StyleLength::px(c.inset.x))
+            << "window pixels over the scale";
+        EXPECT_EQ(given.layout.inset.top, StyleLength::px(c.inset.y));
+        EXPECT_EQ(given.background, window.ui.theme().palette.popover);
+        EXPECT_EQ(given.corner_radii, (CornerRadii{6, 6, 6, 6}));
+        EXPECT_EQ(given.border_width, 1);
+
+        struct Image {
+            WidgetId id;
+            float width, height;
+        };
+        // The sizes listed are logical pixels; the rectangles are window pixels, so the 176 pixel
+        // side of an image covers 352 at scale 2, and the 16 pixel side covers 32.
+        for (const Image& image : {Image{window.ids.field, 176, 176}, {window.ids.hue, 16, 176},
+                                   {window.ids.alpha, 176, 16}}) {
+            EXPECT_EQ(window.rect(image.id).width, image.width * c.setup.scale);
+            EXPECT_EQ(window.rect(image.id).height, image.height * c.setup.scale);
+        }
+        EXPECT_EQ(window.ui.text(window.ids.hex), c.hex);
+        EXPECT_EQ(window.ui.node(window.ids.hex).build.given_style.placeholder, "#RRGGBBAA");
+    }
 }
 
 TEST(ColorPickerPopup, DragsClampToTheImageAndFollowOnlyThePartTheyBeganOn) {
@@ -246,11 +275,12 @@
 }
 
 TEST(ColorPickerPopup, APressOnAnImageWithoutAnAreaChangesNothing) {
-    PopupWindow unlaid(false);
+    PopupWindow unlaid(PopupSetup{.color = half_blue, .lay_out = false});
     EXPECT_EQ(unlaid.handle(UiEvent::PointerPressed{{10, 10}, unlaid.ids.field}),
               PickerResponse::nothing);
     // A refused press must not leave a drag open, or later moves would be taken as part of it.
     EXPECT_EQ(unlaid.picker.drag_part, PickerPart::none);
+    expect_channels(unlaid.picker, half_blue_channels);
 
     PopupWindow flat;
     // Hue is read along the height, which is still there, yet an image without width is refused
@@ -262,6 +292,39 @@
     EXPECT_EQ(flat.handle(UiEvent::PointerPressed{{hue.x, hue.y + 20}, flat.ids.hue}),
               PickerResponse::nothing);
     expect_channels(flat.picker, {0, 1, 1, 1});
+}
+
+TEST(ColorPickerPopup, AnOffsetIsReadAgainstTheSizeTheImageHasAtTheScale) {
+    struct Case {
+        float scale;
+        float part;  // how much of an image's long side 88 window pixels cover
+    };
+    for (const Case& c : {Case{1.0f, 0.5f}, {2.0f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        PopupWindow window(PopupSetup{.scale = c.scale});
+        const Rect field = window.rect(window.ids.field);
+        const Rect hue = window.rect(window.ids.hue);
+        const Rect alpha = window.rect(window.ids.alpha);
+
+        // Saturation grows to the right, value towards the top.
+        EXPECT_EQ(window.handle(UiEvent::PointerPressed{{field.x + 88, field.y + 88},
+                                                        window.ids.field}),
+                  PickerResponse::changed);
+        EXPECT_FLOAT_EQ(window.picker.saturation, c.part);
+        EXPECT_FLOAT_EQ(window.picker.value, 1 - c.part);
+        // 700 pixels are past the far corner at both scales.
+        window.handle(UiEvent::PointerDragged{{field.x + 700, field.y + 700}, window.ids.field});
+        EXPECT_EQ(window.picker.saturation, 1.0f);
+        EXPECT_EQ(window.picker.value, 0.0f);
+
+        window.handle(UiEvent::PointerPressed{{hue.x, hue.y + 88}, window.ids.hue});
+        EXPECT_FLOAT_EQ(window.picker.hue, c.part);
+
+        window.handle(UiEvent::PointerPressed{{alpha.x + 88, alpha.y}, window.ids.alpha});
+        EXPECT_FLOAT_EQ(window.picker.alpha, c.part);
+        window.handle(UiEvent::PointerDragged{{alpha.x - 700, alpha.y}, window.ids.alpha});
+        EXPECT_EQ(window.picker.alpha, 0.0f);
+    }
 }
 
 TEST(ColorPickerPopup, ACommittedHexTextSetsTheColourAndIsShownAgain) {
@@ -286,6 +349,18 @@
     EXPECT_EQ(Color::to_hex(window.picker.color()), "#AABBCCFF");
 
     EXPECT_EQ(window.handle(UiEvent::EditCommitted{window.ids.popup}), PickerResponse::nothing);
+
+    // From a half-transparent colour the alpha shows too: a refused text keeps it, six digits make
+    // it full and eight digits carry their own.
+    PopupWindow tinted(PopupSetup{.color = half_blue});
+    EXPECT_EQ(tinted.commit("12345"), PickerResponse::nothing);
+    EXPECT_EQ(tinted.ui.text(tinted.ids.hex), "#0000FF80");
+    EXPECT_EQ(tinted.commit("00ff00"), PickerResponse::changed);
+    EXPECT_EQ(tinted.picker.alpha, 1.0f);
+    EXPECT_EQ(tinted.ui.text(tinted.ids.hex), "#00FF00FF");
+    EXPECT_EQ(tinted.commit("#0000ff80"), PickerResponse::changed);
+    EXPECT_THAT(tinted.picker.alpha, FloatNear(128 / 255.0f, 1e-6f));
+    EXPECT_EQ(tinted.ui.text(tinted.ids.hex), "#0000FF80");
 }
 
 TEST(ColorPickerPopup, ItsCloseRequestClosesIt) {
@@ -295,6 +370,11 @@
     // nothing.
     EXPECT_EQ(window.handle(UiEvent::DismissPopup{window.ids.field}), PickerResponse::nothing);
     EXPECT_EQ(window.handle(UiEvent::Click{0, 1, window.ids.field, {}}), PickerResponse::nothing);
+
+    // Closing keeps the colour; one other than red would show a reset.
+    PopupWindow tinted(PopupSetup{.color = half_blue});
+    EXPECT_EQ(tinted.handle(UiEvent::DismissPopup{tinted.ids.popup}), PickerResponse::close);
+    expect_channels(tinted.picker, half_blue_channels);
 }
 
 }  // namespace
